The reverse lookup from property ids to names is only tested with a single tag, and that tag belongs to a string name. Nothing checks that a name identified by a number comes back with its property set and number, or that several names come back in the order asked. Please cover both, because clients resolve mixed lists and match the answers by position.

`GetNamesFromIdsGivesBackTheName` maps "Keywords" in `PS_PUBLIC_STRINGS` and builds its tag list with `SizedSPropTagArray(1, tags)`, so the lookup carries exactly one tag, and that tag stands for a string name. A `MAPINAMEID` has two forms, however: `ulKind` selects `Kind.lpwstrName` for `MNID_STRING` and `Kind.lID` for `MNID_ID`. A provider that filled in the numeric form wrongly would pass this test. So would one that returned names in the order of its own map, because a list of one has only one order.

I want a single case that catches both mistakes. It maps the Log name with LID 0x8706 first and "Keywords" second, then asks for them in the opposite order. On a fresh store the two probably get ids 0x8000 and 0x8001, so the tags are 0x80000040 with `PT_SYSTIME` and 0x8001101E with `PT_MV_STRING8`. The request is then the list 0x8001101E, 0x80000040. The first entry must be the string name from `PS_PUBLIC_STRINGS`, and the second must be `MNID_ID` with `kLog` and 0x8706. An answer sorted by id would swap the two and fail on the property sets. The present request, by contrast, holds just the "Keywords" tag and cannot show such a swap.

`SizedSPropTagArray` with a count of two would also work, but it declares a separate structure type at each use and needs a cast and a pointer variable in the test body. I prefer a fixture helper, `namesOf`, next to the one that returns `hr` and fills `tags`. It takes a vector of any length and puts the count in front of the tags, which matches the layout of `SPropTagArray`. The fixture's `setColumns` already builds its tag list the same way. The existing single-name test keeps its own setup, because it needs its tag list variable for the direct call.

The helper returns the `HRESULT` and leaves `count` and the buffer to the test, so the test can assert each of them. Ownership matters here, because `TearDown` compares the number of live MAPI buffers with the number at the start. Passing a `Buffer<LPMAPINAMEID>` by reference keeps the array alive while the test reads it and frees it when the scope ends. The vector behind the tag list only has to live through the call, since the names come back in memory that the provider allocates.

The test should stop if the call does not answer `S_OK` or if `count` is not 2, because the entries are dereferenced right after that. It should also stop if the second entry's kind is not `MNID_ID`, since `lID` is only meaningful for that kind. I leave the text of the string name alone, as its kind and property set are enough to tell the two entries apart. The suite runs on both backends, so the numeric name is checked in memory and in a store file alike.

@@ -35,6 +35,17 @@
         if (out.p)
             tags.assign(out->aulPropTag, out->aulPropTag + out->cValues);
         return hr;
+    }
+
+    // Asks `object` for the names behind `tags`; the entries of `names` follow the order of `tags`.
+    HRESULT namesOf(IMAPIProp* object, const std::vector<ULONG>& tags, ULONG& count,
+                    Buffer<LPMAPINAMEID>& names) {
+        // An SPropTagArray is a count followed by the tags, so a vector with the count in front has
+        // the same layout and can hold any number of them.
+        std::vector<ULONG> raw{static_cast<ULONG>(tags.size())};
+        raw.insert(raw.end(), tags.begin(), tags.end());
+        LPSPropTagArray tagList = reinterpret_cast<LPSPropTagArray>(raw.data());
+        return object->GetNamesFromIDs(&tagList, nullptr, 0, &count, names.out());
     }
 };
 KQ_ON_BOTH_BACKENDS(NamesTest);
@@ -97,6 +108,24 @@
     EXPECT_EQ(tags[3], PROP_TAG(PT_ERROR, 0));
 }
 
+TEST_P(NamesTest, GetNamesFromIdsGivesBackNumericAndStringNamesInTheOrderAsked) {
+    // The Log name is mapped first but asked for last, so an answer in the order of the map would
+    // put the two names in the wrong places.
+    ULONG logTag = store.namedTag(kLog, 0x8706, PT_SYSTIME);
+    ULONG keywordsTag = store.namedTag(PS_PUBLIC_STRINGS, "Keywords", PT_MV_STRING8);
+    auto journal = openFolder("Journal");
+    ULONG count = 0;
+    Buffer<LPMAPINAMEID> names;
+    ASSERT_EQ(namesOf(journal.get(), {keywordsTag, logTag}, count, names), S_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_TRUE(IsEqualGUID(*names.p[0]->lpguid, PS_PUBLIC_STRINGS));
+    EXPECT_EQ(names.p[0]->ulKind, static_cast<ULONG>(MNID_STRING));
+    EXPECT_TRUE(IsEqualGUID(*names.p[1]->lpguid, kLog));
+    // Kind is a union, and lID is its valid member only for MNID_ID.
+    ASSERT_EQ(names.p[1]->ulKind, static_cast<ULONG>(MNID_ID));
+    EXPECT_EQ(names.p[1]->Kind.lID, 0x8706);
+}
+
 TEST_P(NamesTest, GetNamesFromIdsGivesBackTheName) {
     ULONG tag = store.namedTag(PS_PUBLIC_STRINGS, "Keywords", PT_MV_STRING8);
     auto journal = openFolder("Journal");
